The opener tests' wait for the child process can report a clean exit when the wait itself failed, so a check of the exit code would pass without the opener's result being known. A child killed by a signal gives only -1, with no cause. Failed waits must fail the test, and both cases should say what happened. An interrupted wait should not count as a failure.

wait_for sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, it returns -1 and does not store a status for the child, so the decoding works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like an opener that ran and exited cleanly. That is the worst answer this helper can give, because its callers probably compare the result with 0.

The case matters for what is being tested. start_link_opener and start_place_opener promise to leave reaping to the caller, while open_link_address and open_local_place have the child reaped in the background. If the first two ever began to reap the child as well, waitpid here could fail with ECHILD, and the present helper would return 0 and hide the broken promise. With the return value checked, the same situation adds a test failure with the process id and the system's error text, and the result is -1.

EINTR needs separate treatment. A signal handled by the test process can interrupt the wait while the child is still running, and that says nothing about the opener. Today this also ends in a false 0, and the caller may go on to read the record before the script has written it. I repeat the call while it returns -1 with errno equal to EINTR, so the helper comes back only once the child is reaped or the wait has really failed. I copy errno into a local variable before building the failure message, because creating the gtest message could change it.

The signal case already gives -1, but that number alone does not tell which signal ended the child. For a child ended by SIGKILL on Linux, the present code returns -1 and nothing more; the new code still returns -1 and also reports signal 9 with its description from strsignal. An ordinary exit is decoded as before: a child that exits with 3 still gives 3, and one that exits with 0 gives 0 without any message.

I considered returning a different negative number for each cause, but a reader of the test output would then have to look the numbers up, and the error text would still be lost. ADD_FAILURE suits the helper better: it is non-fatal, so it can be used in a function that returns int, and the signature stays as it is. A caller that expects 0 will then report a second failure for the -1, which is harmless beside the line that names the cause. The error texts need cerrno and cstring. The comment above the helper has to mention the failed wait too, since -1 no longer stands for a signal alone. I plan no separate test of the helper; the tests that wait for a successful opener should pass through the ordinary exit path unchanged.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_home.h"
@@ -40,12 +42,27 @@
   std::string old_path_;
 };
 
-// Reaps the child and returns its exit code, or -1 if it ended by a signal. The record may be read
-// only after this, since the child writes it while the test runs on.
+// Reaps the child and returns its exit code. If it could not be reaped or ended by a signal, the
+// test fails with the cause and the result is -1. The record may be read only after this, since the
+// child writes it while the test runs on.
 int wait_for(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A signal that reaches the test itself only interrupts the wait, so the wait is taken up again.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) {
+    // The status was not filled in here, and its initial 0 would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot reap the opener, process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  ADD_FAILURE() << "The opener, process " << pid << ", was ended by signal " << signal_number << " ("
+                << strsignal(signal_number) << ")";
+  return -1;
 }
 }  // namespace
 
